FromCodePage936 damages characters that are valid but missing from the converter's code page 936 table. GB18030 gives some of them, such as the euro sign, only two bytes, and near the end of the text or before certain bytes these come back as U+FFFD, sometimes followed by a wrong character. If the value was cut at a byte limit, such a character can vanish along with the half character after it. The single byte 0x80, which Windows uses for the euro sign, can also be lost. These characters should read back correctly, and ToCodePage936 should keep writing the same bytes.

The writer and the reader disagree about what a GB18030 character looks like. When the code page 936 converter refuses a character, ToCodePage936 takes the UTF-8 sequence of that one character and appends whatever the GB18030 converter produces, without checking how long the result is. FromCodePage936 handles a refused position by passing exactly four bytes to the GB18030 converter, and only when `left >= 4`. This is right for Hangul and emoji, whose GB18030 form has four bytes, but GB18030 also has two-byte characters that plain GBK leaves undefined.

The euro sign is the most likely one to turn up in a file name. GB18030 encodes it as A2 E3, and an iconv whose CP936 table is plain GBK has nothing at that position, which is probably the case with glibc. Private use characters behave the same way: U+E000, for example, is AA A1. ToCodePage936 can therefore write bytes that FromCodePage936 does not reliably read.

Take "€5", stored as A2 E3 35, with such a converter. At A2 the code page 936 converter reports an error and `left` is 3, so the four-byte attempt is skipped, U+FFFD is appended and `in` moves one byte. The next two bytes are E3 35, and 35 is too low to be a GBK trail byte, so this position is refused too and gives a second U+FFFD. Only then is the digit read. The result is two replacement characters and "5" instead of "€5".

Longer text hides the fault in some cases and makes it worse in others. If the euro sign is followed by two ASCII letters, the four bytes happen to convert as three characters and the result is correct. With A2 E3 61 D6 D0, which is "€a中", the four-byte window ends on D6, half of the last character, so `convertWhole` returns false. The reader then steps over A2 alone and pairs E3 with 61, which is a legal GBK code for an unrelated ideograph. One valid character thus costs both itself and the letter after it.

The handling of a cut tail has a related fault. With `dropIncompleteTail` set and fewer than four bytes left, the code runs the GB18030 converter over all the remaining bytes and stops if the result is EINVAL. That result says that the bytes end inside some character, but not that the character at `in` is the incomplete one. For A2 E3 D6 the converter accepts the euro sign, then finds the lone D6 and reports EINVAL, so the loop breaks and the complete euro sign is dropped together with the half character. The parameter exists to remove only the half.

The third case comes from files that other programs write. In the Windows version of code page 936 the single byte 0x80 is the euro sign, while plain GBK leaves that byte undefined. The bytes 80 35 therefore come out as U+FFFD and "5" when the converter follows plain GBK, although the meaning of the byte is well known. This belongs with the other two, because here too the reader treats a refusal by the converter as proof that the bytes are no character.

The underlying remedy is to work out the length of the one character at `in` and convert just that. GB18030 makes this easy: the second byte of a four-byte sequence is a digit from 0x30 to 0x39, and no two-byte character has a trail byte in that range. I add `gb18030Length` next to `utf8Length`, and it returns 4 when the second byte is present and is a digit, and 2 otherwise. It does not validate the lead byte, because the converter does that when it is given the bytes.

A smaller fix would be to keep the four-byte attempt and try two bytes after it fails. That repairs "€5" and "€a中", but it still consumes an arbitrary window that may hold several characters, and it leaves the tail check without a notion of which character is incomplete. Another option is to decode everything with GB18030 and drop the code page 936 pass. I prefer to keep code page 936 first, since that is the encoding these files are declared to use, and to consult GB18030 only where the first converter refuses.

For the conversion itself I turn `convertWhole` into `convertNext`, which takes `in` and the remaining count by reference, refuses a size larger than what remains, and advances only on success. Both directions need to convert one character and step past it, so the writer uses it as well. When the conversion fails there, it still appends '?' and skips `length` bytes itself, so the bytes it produces are the same as before.

The reader's decision moves into `readBeyondCp936`, which handles 0x80 first and otherwise passes the length from `gb18030Length` to `convertNext`. I call it before the test for a cut tail. A lone lead byte cannot be consumed by mistake in that order, because its computed length is 2 and only one byte remains, so it still falls through to the EINVAL check. The 0x80 branch only runs where the code page 936 converter has refused the byte, so an iconv that already maps it keeps its own result.

The tail test then becomes precise. The loop ends early if the code page 936 converter reports EINVAL, or if the character at `in` needs more bytes than remain and `endsInsideCharacter` confirms that GB18030 sees an unfinished sequence. With A2 E3 D6 the euro sign is converted first and the lone D6 is dropped, which gives "€". With 61 83 36 the computed length at 83 is 4 while two bytes remain, so the result is still "a", which the existing profile test expects.

Bytes that neither converter accepts keep their treatment: one U+FFFD, one byte skipped, and another attempt at the next byte. One visible consequence is that two-byte codes which GB18030 assigns to the private use area now always read as those code points, where earlier the outcome depended on the bytes after them. I consider that correct, since a name holding such a character is written with exactly those bytes.

I do not change the writer to emit 0x80 for the euro sign, although Windows programs would probably understand it better. That would alter bytes in files that already exist and in the names that the profile code folds and compares after conversion. Reading both forms is safe, whereas changing the written form is a separate decision.

Tests should pin the two-byte characters in the positions that matter: A2 E3 alone, A2 E3 35, and A2 E3 61 D6 D0, each reading back as the text it stands for. With `dropIncompleteTail` set, A2 E3 D6 should give just the euro sign, and a four-byte sequence cut to two or three bytes should still disappear. 80 35 should read as "€5". A round trip of "€5" and of a private use character through both functions would guard the agreement between writer and reader, and a lone D6 without the flag should remain U+FFFD.

@@ -43,15 +43,29 @@
         return 0;
     }
 
-    // Converts exactly the `size` bytes at `in`, or nothing.
-    bool convertWhole(const char* in, size_t size, QByteArray& out)
-    {
+    // Converts exactly the next `size` bytes and steps past them. Returns
+    // false, with nothing changed, when they are not there or not valid.
+    bool convertNext(const char*& in, size_t& inLeft, size_t size, QByteArray& out)
+    {
+        if (size > inLeft)
+            return false;
         QByteArray piece;
-        size_t left = size;
-        if (run(in, left, piece) != 0 || left != 0)
+        const char* next = in;
+        size_t nextLeft = size;
+        if (run(next, nextLeft, piece) != 0 || nextLeft != 0)
             return false;
         out += piece;
+        in = next;
+        inLeft -= size;
         return true;
+    }
+
+    // Whether the `size` bytes at `in` are valid but stop in the middle of
+    // a character.
+    bool endsInsideCharacter(const char* in, size_t size)
+    {
+        QByteArray ignored;
+        return run(in, size, ignored) == EINVAL;
     }
 
 private:
@@ -72,6 +86,17 @@
     return 1;
 }
 
+// Length of the multi-byte GB18030 character that starts at `in`, where
+// `left` bytes remain; the result may be more than that. The second byte
+// tells the two kinds apart: it is a digit in every four-byte sequence and
+// never in a two-byte one. Whether the bytes are valid is not checked.
+size_t gb18030Length(const char* in, size_t left)
+{
+    if (left >= 2 && in[1] >= '0' && in[1] <= '9')
+        return 4;
+    return 2;
+}
+
 // Opening a converter loads the system's conversion tables, which costs
 // far more than converting a line; each thread keeps its own four.
 struct Converters {
@@ -90,6 +115,24 @@
 } // namespace
 
 namespace {
+
+// Reads the one character at `in` that the code page 936 converter refused,
+// and steps past it. Returns false, with nothing changed, when the bytes
+// there are no whole character.
+bool readBeyondCp936(Converter& gb18030, const char*& in, size_t& left, QByteArray& utf8)
+{
+    // Windows has the euro sign at 0x80; plain GBK leaves that byte
+    // undefined, and GB18030 has the sign elsewhere.
+    if (static_cast<unsigned char>(*in) == 0x80) {
+        utf8 += "\xE2\x82\xAC";
+        ++in;
+        --left;
+        return true;
+    }
+    // Most characters that code page 936 lacks take four bytes, but some,
+    // the euro sign among them, take two.
+    return gb18030.convertNext(in, left, gb18030Length(in, left), utf8);
+}
 
 bool asciiOnly(const QString& text)
 {
@@ -130,10 +173,12 @@
         if (cp936.run(in, left, out) == 0)
             break;
         const size_t length = std::min<size_t>(utf8Length(static_cast<unsigned char>(*in)), left);
-        if (!gb18030.convertWhole(in, length, out))
+        // This gives two bytes or four; FromCodePage936 reads both.
+        if (!gb18030.convertNext(in, left, length, out)) {
             out += '?';
-        in += length;
-        left -= length;
+            in += length;
+            left -= length;
+        }
     }
     return out;
 }
@@ -153,21 +198,17 @@
         const int error = cp936.run(in, left, utf8);
         if (error == 0)
             break;
+        if (readBeyondCp936(gb18030, in, left, utf8))
+            continue;
         if (dropIncompleteTail) {
             // A character cut in half by the byte limit: in code page 936
             // a lone lead byte, in GB18030 the start of a four-byte one.
+            // Only the character at `in` may be dropped, so it must be the
+            // one that needs more bytes than there are.
             if (error == EINVAL)
                 break;
-            QByteArray ignored;
-            const char* rest = in;
-            size_t restLeft = left;
-            if (left < 4 && gb18030.run(rest, restLeft, ignored) == EINVAL)
+            if (gb18030Length(in, left) > left && gb18030.endsInsideCharacter(in, left))
                 break;
-        }
-        if (left >= 4 && gb18030.convertWhole(in, 4, utf8)) {
-            in += 4;
-            left -= 4;
-            continue;
         }
         utf8 += "\xEF\xBF\xBD";
         ++in;
